When a lived-through day fails, the faults do not say when in the building's time a camera went wrong. A standstill is reported without where each camera stopped or which stopped first. A day that succeeds never tells what the killing exercised. Please put the building time into the fault of a camera that ends wrongly, and each camera's place and standing time into the standstill fault. In what was seen, also report how far each camera came, its interruptions by cause and duration, and how long cameras were down together, even after a fault. Kills, outages and checks must stay the same.

liveThrough returns a Watched with two lists: said, for what was seen in sentences, and faults, for what must not be. The polling loop fills only faults, and with little detail. A camera that ends wrongly gives "camera 1 " followed by whatever lookAfter returns, and a standstill gives the fixed text "nothing goes on any more". Neither carries a building time, although the loop reads every camera's passed time into now in the same pass.

That matters because the day is random but seeded. Whoever investigates a failure wants to go from the fault to the moment in the building's day, and from there to the last outage before it. Today the reader has to run the day again with something extra printed, because the ledgers are removed with the cameras' folders when liveThrough returns.

A quieter gap concerns days that succeed. The last check counts all ends over the three cameras and compares the sum with day.length / watching.killEvery. That proves enough ends happened, but not how they were distributed. One camera may have taken most of them, and nobody learns whether two cameras were ever down at the same time, which is probably among the harder cases for a leader with two followers.

The facts for this are almost all at hand. interrupt already stores a span of building time for each outage, with a flag that tells a kill from an end by itself. What gets lost is the difference between a kill because passed() reached m_killAt and a kill because m_killEarly came. lookAfter joins the two with an or and then calls interrupt(true) for both. I therefore replace the bool parameter with a small enum of three causes and keep one cause per outage in m_ends, next to m_interruptions.

I considered putting the cause into Interruption itself. That struct belongs to the comparison with the truth, and its isKill flag means something there, so I leave it alone and derive the flag from the cause: everything except End::kItself is a kill. The comparison then receives the same spans and flags as today. The two vectors grow in the same function, one line after the other, so they stay the same length.

When both conditions hold in the same look, the kill counts as one by time. The cause is decided before the short spin, so a camera that passes m_killAt during the spin still counts as killed while starting. Either choice is defensible, and this one describes why the kill was made. The condition itself accepts the same cases as before, and I draw no random number for the cause, so the sequence of kills and outages that a seed gives is not disturbed by it.

Times are written as hours, minutes, seconds and milliseconds, because a raw count such as 10900000 is hard to place in a day. That value becomes 03:01:40.000. If camera 1 ends with status 134 at that moment, the present fault starts with "camera 1 ended with 134", and the new one starts with "camera 1 at 03:01:40.000 ended with 134". I read the time after lookAfter, as the loop does now. For a camera that has just ended wrongly, its process is gone, so the value is the one it died with.

For the standstill I keep one real time per camera instead of the single moved. The condition stays equivalent: the present code resets moved when any entry of now differs from before, and the latest of the three new time points is that same moment up to the length of one pass. The day is still given up only when nothing has moved for longer than kLongestStandstill. A separate limit per camera would be stricter and could fail a day in which one camera legitimately waits for the others, so I do not introduce one.

What the separate time points add is an order. A standstill fault now goes on after its old words with each camera's place and the whole seconds it has stood there, for instance "camera 0 at 03:01:40.000 for 640 s, camera 1 at 03:01:41.000 for 600 s". The camera with the longest standing time stopped first, which makes it the natural place to start looking. A camera that has finished its day also appears, and its time shows that it did.

Each Fate gives its own account: how far it came, the number of interruptions split by cause, the total and longest outage, and the last outage with its cause. Take an outage from 10,000 to 20,897 by a timed kill. Today it leaves no sentence from liveThrough itself. With the account, the camera is reported as interrupted 1 times, with 1 killed by time, down for 00:00:10.897 in all, and last from 00:00:10.000 until 00:00:20.897. A camera without interruptions needs a sentence of its own, because there is no last outage to name.

For the overlap I sort the beginnings and ends of all outages and walk through them with a counter. If camera 0 is down from 10,000 to 20,897 and camera 1 from 15,000 to 18,000, exactly one camera is down for 7,897 ms and exactly two for 3,000 ms. This has to use building time. In real time a camera is started again at once and its shared time jumps over the outage, so looking at live processes would find almost no overlap.

Two edge cases matter in that walk. An outage can be empty, because until is never earlier than from but can equal it near the day's last minute. Sorting would put the end of such a span before its beginning and drive the counter below zero, so empty spans are skipped; they still count as interruptions in the camera's account. When one outage ends exactly where another begins, the end sorts first, which rightly gives no overlap.

The new sentences go into said after the comparison loop, so those the comparison adds come first, as now. They are written outside any test for faults, because a failed day needs them most. After a fault the other cameras may still be running, so their places are simply where they are when they are read. liveThrough is used by a standalone program and by a test. Both keep the same signature and result type, but they receive four more entries in said and longer fault texts, so it has to be checked that neither matches those texts exactly.

The threshold for too few ends keeps its rule and its wording, since the accounts now show the distribution beside it. A test should pin down that a successful day still has no faults, that said holds one account per camera plus the sentence on overlap, and that the causes in an account add up to its number of interruptions. The same seed cannot promise identical figures between runs, because the moment of a kill also depends on real time, so a test should not compare exact durations.

@@ -4,7 +4,9 @@
  * the shared times file. In that file every camera's progress in building time is read and, after
  * an outage, moved on. liveThrough starts the leader with the addresses of its two followers'
  * Fronts and polls every Fate in turn until all have ended or a fault appears. Only once the
- * Fronts are gone does it compare each camera's ledger and run the optional check program.
+ * Fronts are gone does it compare each camera's ledger and run the optional check program. Last it
+ * says how far each camera came, how it was interrupted and how long cameras were down together,
+ * on a day with faults, too.
  */
 #include "building_day.h"
 
@@ -13,9 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "building_front.h"
 #include "building_truth.h"
@@ -32,6 +39,26 @@
 // Real time for which no camera's passed time may stay unchanged before the day is given up as
 // stuck.
 constexpr std::chrono::seconds kLongestStandstill(600);
+
+/** Why a camera was interrupted. */
+enum class End {
+    kByTime,   /**< killed because the building's time had come */
+    kStarting, /**< killed soon after its start */
+    kItself,   /**< ended by itself, to be started again */
+};
+// What is said of each End, in the order of the enumerators.
+constexpr std::array<const char*, 3> kSaidOfEnds = {"killed by time", "killed while starting", "ended by itself"};
+
+/** Milliseconds of the building's time as "hh:mm:ss.mmm"; the hours go on after 24. */
+std::string clockOf(int64_t time) {
+    constexpr int64_t kSecond = 1'000;
+    constexpr int64_t kHour = 60 * kMinute;
+    std::ostringstream text;
+    // E.g. 10,900,000 gives 03:01:40.000.
+    text << std::setfill('0') << std::setw(2) << time / kHour << ':' << std::setw(2) << time % kHour / kMinute << ':'
+         << std::setw(2) << time % kMinute / kSecond << '.' << std::setw(3) << time % kSecond;
+    return text.str();
+}
 
 /** A camera and its fate. */
 class Fate {
@@ -52,6 +79,30 @@
     int64_t passed() { return m_times.of(m_number); }
     bool isOver() const { return m_isOver; }
 
+    /** How far it came and how it was interrupted, in a sentence. */
+    std::string account() {
+        std::string text = "camera " + std::to_string(m_number) + " came to " + clockOf(passed());
+        if (m_interruptions.empty()) {
+            return text + " without an interruption";
+        }
+        text += ", interrupted " + std::to_string(m_interruptions.size()) + " times";
+        for (size_t end = 0; end < kSaidOfEnds.size(); ++end) {
+            const auto count = std::count(m_ends.begin(), m_ends.end(), static_cast<End>(end));
+            text += (end == 0 ? ": " : ", ") + std::to_string(count) + " " + kSaidOfEnds[end];
+        }
+        int64_t down = 0;
+        int64_t longest = 0;
+        for (const Interruption& interruption : m_interruptions) {
+            const int64_t lasting = interruption.time.until - interruption.time.from;
+            down += lasting;
+            longest = std::max(longest, lasting);
+        }
+        text += "; down for " + clockOf(down) + " in all and " + clockOf(longest) + " at most";
+        const Span last = m_interruptions.back().time;
+        return text + "; last from " + clockOf(last.from) + " until " + clockOf(last.until) + ", " +
+               kSaidOfEnds[static_cast<size_t>(m_ends.back())];
+    }
+
     void start(const std::vector<std::string>& followers) {
         m_followers = followers;
         std::vector<std::string> command = this_build::command("senvo_building_camera");
@@ -92,7 +143,8 @@
         }
         // No kill in the day's last minute, so the camera can finish in order.
         const bool isLastMinute = passed() >= m_day.length - kMinute;
-        if (!isLastMinute && (passed() >= m_killAt || Clock::now() >= m_killEarly)) {
+        const bool isDue = passed() >= m_killAt;
+        if (!isLastMinute && (isDue || Clock::now() >= m_killEarly)) {
             // Anywhere within a look, not just where the time goes on.
             const auto until = Clock::now() + std::chrono::microseconds(m_random() % 1'000);
             // Spins rather than sleeps to hold this short delay of 0 to 999 microseconds.
@@ -101,7 +153,7 @@
             ::kill(m_child->pid(), SIGKILL);
             // Reaps the killed child before the outage is recorded and a new one started.
             m_child->wait(-1);
-            interrupt(true);
+            interrupt(isDue ? End::kByTime : End::kStarting);
             return "";
         }
         const int status = m_child->wait(0);
@@ -113,7 +165,7 @@
         }
         if (status == 1 && m_number == 0) {
             // A leader whose follower was killed as it asked has its supervisor start it again.
-            interrupt(false);
+            interrupt(End::kItself);
             return "";
         }
         // A wait result of -1 yields no fault; any other status is reported together with the
@@ -128,13 +180,15 @@
     // Records an outage starting now and restarts. The outage is 500 ms plus an exponential with
     // mean 15,000 ms, cut at the day's last minute but never before from: from 10,000 and share()
     // 0.5 give 10,897 ms, until 20,897. Writing until into the shared times makes the camera's
-    // time jump over the outage.
-    void interrupt(bool isKill) {
+    // time jump over the outage. The end is kept for the account; the comparison only learns
+    // whether it was a kill.
+    void interrupt(End end) {
         constexpr int64_t kShortest = 500;
         const int64_t from = passed();
         const int64_t outage = kShortest + static_cast<int64_t>(-std::log(1 - share()) * 15'000);
         const int64_t until = std::max(from, std::min(from + outage, m_day.length - kMinute));
-        m_interruptions.push_back({{from, until}, isKill});
+        m_interruptions.push_back({{from, until}, end != End::kItself});
+        m_ends.push_back(end);
         m_times.of(m_number) = until;
         start(m_followers);
     }
@@ -152,8 +206,54 @@
     int64_t m_killAt = 0;
     Clock::time_point m_killEarly;
     std::vector<Interruption> m_interruptions;
+    // Why each of m_interruptions came, in the same order.
+    std::vector<End> m_ends;
     bool m_isOver = false;
 };
+
+/** For how long of the building's time one, two and all cameras were down at once, in a sentence. */
+std::string togetherOf(const std::vector<std::unique_ptr<Fate>>& cameras) {
+    // When the number of cameras that are down changes, and by how much.
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const auto& camera : cameras) {
+        for (const Interruption& interruption : camera->interruptions()) {
+            const Span time = interruption.time;
+            // An empty span would be sorted with its end before its beginning.
+            if (time.from < time.until) {
+                changes.emplace_back(time.from, 1);
+                changes.emplace_back(time.until, -1);
+            }
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    // By the number of cameras down. Outages from 10,000 to 20,897 and from 15,000 to 18,000 give
+    // 7,897 ms for one camera and 3,000 ms for two.
+    std::array<int64_t, kCameras + 1> lasting = {};
+    size_t down = 0;
+    int64_t since = 0;
+    for (const auto& [at, by] : changes) {
+        lasting.at(down) += at - since;
+        since = at;
+        down = by > 0 ? down + 1 : down - 1;
+    }
+    std::string text = "cameras down at the same time";
+    for (size_t count = 1; count <= kCameras; ++count) {
+        text += (count == 1 ? ": " : ", ") + ("exactly " + std::to_string(count)) + " for " + clockOf(lasting[count]);
+    }
+    return text;
+}
+
+/** The fault when no camera goes on: where each one stands, and for how much real time. */
+std::string standstillOf(const std::array<int64_t, kCameras>& passed,
+                         const std::array<Clock::time_point, kCameras>& moved) {
+    std::string text = "nothing goes on any more";
+    for (size_t i = 0; i < kCameras; ++i) {
+        const auto standing = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moved[i]);
+        text += (i == 0 ? ": camera " : ", camera ") + std::to_string(i) + " at " + clockOf(passed[i]) + " for " +
+                std::to_string(standing.count()) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -175,22 +275,26 @@
         cameras[1]->start({});
         cameras[2]->start({});
         std::array<int64_t, kCameras> before = {};
-        auto moved = Clock::now();
+        // The real time at which each camera's time was last seen to change.
+        std::array<Clock::time_point, kCameras> moved;
+        moved.fill(Clock::now());
         const auto isOver = [](const auto& camera) { return camera->isOver(); };
         // Stops at the first fault and leaves the remaining cameras as they are.
         while (!std::all_of(cameras.begin(), cameras.end(), isOver) && watched.faults.empty()) {
-            std::array<int64_t, kCameras> now = {};
             for (size_t i = 0; i < kCameras; ++i) {
-                if (const std::string fault = cameras[i]->lookAfter(); !fault.empty()) {
-                    watched.faults.push_back("camera " + std::to_string(i) + " " + fault);
+                const std::string fault = cameras[i]->lookAfter();
+                const int64_t now = cameras[i]->passed();
+                if (!fault.empty()) {
+                    watched.faults.push_back("camera " + std::to_string(i) + " at " + clockOf(now) + " " + fault);
                 }
-                now[i] = cameras[i]->passed();
-            }
-            // moved keeps the real time of the last pass in which any camera's time changed.
-            moved = now == before ? moved : Clock::now();
-            before = now;
-            if (Clock::now() - moved > kLongestStandstill) {
-                watched.faults.push_back("nothing goes on any more");
+                if (now != before[i]) {
+                    before[i] = now;
+                    moved[i] = Clock::now();
+                }
+            }
+            // The day is stuck only when even the camera that moved last has stood for too long.
+            if (Clock::now() - *std::max_element(moved.begin(), moved.end()) > kLongestStandstill) {
+                watched.faults.push_back(standstillOf(before, moved));
             }
             std::this_thread::sleep_for(kPause);
         }
@@ -212,6 +316,11 @@
             }
         }
     }
+    // Said with faults, too: they are read together with what had happened to the cameras.
+    for (const auto& camera : cameras) {
+        watched.said.push_back(camera->account());
+    }
+    watched.said.push_back(togetherOf(cameras));
     // Needs at least one end per killEvery of day length, counted over all three cameras together
     // and including restarts after a leader's exit 1. Twenty-four hours at the default 420,000
     // need 205.
